The asynchronous call tests wait for calls to finish by pumping the UI loop. If `asyncCallRest` or `asyncGetMarketAppDetail` came to depend on the UI thread, a test that waits this way could still pass, although both promise to call back on a worker. The fixture's comment even says that nothing is delivered before the next pump. Please cover both calls while the UI thread is not pumping, with a call that answers on the UI thread as contrast. Also check that an `asyncCallRest` result still arrives when there is no main window, and correct the comment.

The fixture offers one way to wait for calls, `allCallsEnded`, and it goes through `ui_test::pumpUntil`, so the UI loop runs the whole time until `pendingAsyncCalls` reaches 0. That is right for results delivered on the UI thread. For a callback that runs on a worker it hides something: if the body of such a call quietly waited for a function on the UI thread, the pump would run that function and the call would still end.

The service client has two calls of this kind. `asyncCallRest` and `asyncGetMarketAppDetail` call back on the pool worker, and leave it to the callback to hand UI work over. Recording the thread inside the callback shows where it ran, but not whether the call needed the UI thread on its way there. The fixture comment adds to the confusion, because it says that nothing is delivered between starting a call and the next pump, which is true only of results meant for the UI thread.

I want a second wait beside `allCallsEnded` that asks the same question about `pendingAsyncCalls` but uses `eventually`, which the tests already have. Turning the existing wait into a non-pumping one is not an option, since callbacks for the UI thread would then never run. A flag on `allCallsEnded` would work, but a bare `true` or `false` at the call says little, while a separate name states the condition that matters. Waiting on the pending count is also better than waiting on the arrivals alone, because it covers the end of the call after its callback has returned.

The new test starts both worker calls and waits without pumping. With the stand-in's usual answers, `asyncCallRest` on `user/pushserver.rest` should record code 0 and `push`, and `asyncGetMarketAppDetail` for `m2` should record code 0 and `m2`. Each arrival must count exactly one call and must not be on the UI thread. Under the pumping wait, a hidden round trip through the UI thread would give these same values. Under the new wait, that call would stay pending and the `ASSERT_TRUE` on the wait would fail.

Such a test is only worth something if the wait really does not pump, so I follow it with a contrast. `asyncGetAppTypeExt` answers on the UI thread. I wait with `eventually` until `g_main_context_pending` reports something queued, and the arrival must still show 0 calls. After `allCallsEnded` it must show 1, on the UI thread. If an unrelated event makes the main context pending earlier, the check for 0 still holds, because nothing has run the loop by then. I start this call after the other two have ended, so its body, which waits for the UI thread, cannot occupy a worker they need.

The missing main window is the other condition that should separate the two kinds of delivery. `runOnUIThread` drops its function when there is no main window, and the existing test expects that outcome for `asyncDownloadBanners` and `asyncLogin`, where `called` stays false. A callback on the worker does not take that route, so an `asyncCallRest` started in the same test should give one call with code 0, away from the UI thread. This makes the contrast direct: same client, same missing window, two results dropped and one delivered.

That test can keep its pumping wait, since its subject is the window and not the pump. Its closing comment speaks of the requests and their results in general, and with a third call whose result does arrive it would be misleading, so it has to refer to the dropped results only. The two checks below it, on the banner and login requests, stay as they are.

The arrivals are written on a worker and read on the test's thread, so a plain `bool` like `called` would not be a sound record here. `Arrival` already takes a lock for each access and notes the thread inside the callback, so it fits without any change. The arrivals are locals captured by reference, and the wait before the checks ensures that no callback still uses them when the test reads them.

@@ -91,8 +91,9 @@
 } // namespace
 
 // Provides what a result needs to reach its callback: a UI service on this thread, a main window,
-// and a parser for app lists. Results for the UI thread arrive only while a test pumps, so nothing
-// is delivered between starting a call and the next pump.
+// and a parser for app lists. Results for the UI thread arrive only while a test pumps, so none of
+// them is delivered between starting a call and the next pump. Results that are delivered on a
+// worker thread do not wait for a pump.
 class AsyncCallTest : public ServiceTest {
 protected:
     void SetUp() override
@@ -112,6 +113,8 @@
 
     // Pumps the UI thread until every call accepted so far has ended.
     bool allCallsEnded() { return ui_test::pumpUntil([this]() { return invoker.pendingAsyncCalls() == 0; }); }
+    // The same without pumping: the calls have to end with no help from the UI thread.
+    bool allCallsEndedUnpumped() { return eventually([this]() { return invoker.pendingAsyncCalls() == 0; }); }
 
     // Held by pointer so that a test can take the window away while the fixture lives on.
     uptr<ui_test::ScopedWindowHandle> window;
@@ -496,6 +499,39 @@
     EXPECT_FALSE(arrival.onUIThread());
 }
 
+// A pumping wait would hide it if one of the two calls that answer on a worker needed the UI thread
+// after all, so this test waits for them without pumping.
+TEST_F(AsyncCallTest, WorkerCallbacksArriveWhileTheUIThreadDoesNotPump)
+{
+    const std::string pushAddress = peer.pushBase();
+    Arrival rest;
+    Arrival detail;
+    invoker.asyncCallRest("user/pushserver.rest", {{"a", "b"}}, [&](int code, UString answer) {
+        rest.record(code, answer.str().find(pushAddress) != std::string::npos ? "push" : answer.str());
+    });
+    invoker.asyncGetMarketAppDetail("m2", ServerInvoker::getCategoryCachePath("x").str(), [&](int code, uptr<App> app) {
+        detail.record(code, app ? app->getId().str() : "null");
+    });
+    ASSERT_TRUE(allCallsEndedUnpumped());
+    for (Arrival* arrival : {&rest, &detail}) {
+        EXPECT_EQ(arrival->calls(), 1);
+        EXPECT_EQ(arrival->code(), 0);
+        EXPECT_FALSE(arrival->onUIThread());
+    }
+    EXPECT_EQ(rest.seen(), "push");
+    EXPECT_EQ(detail.seen(), "m2");
+
+    // The contrast: a result for the UI thread stays queued during such a wait and arrives with the
+    // pump.
+    Arrival types;
+    invoker.asyncGetAppTypeExt([&](int code, std::vector<uptr<CategoryInfo>>&) { types.record(code); });
+    ASSERT_TRUE(eventually([]() { return g_main_context_pending(nullptr) != FALSE; }));
+    EXPECT_EQ(types.calls(), 0);
+    ASSERT_TRUE(allCallsEnded());
+    EXPECT_EQ(types.calls(), 1);
+    EXPECT_TRUE(types.onUIThread());
+}
+
 TEST_F(AsyncCallTest, ACallbackWhoseObjectDiedIsNotCalled)
 {
     // A view that asked for the categories, and one that closes before the answer.
@@ -550,9 +586,15 @@
     bool called = false;
     invoker.asyncDownloadBanners([&](int, uptr<BannerConfig>) { called = true; });
     invoker.asyncLogin("demo", "pw", [&](int, const UString&) { called = true; });
+    // This one answers on a worker thread, so the missing window must not cost it its result.
+    Arrival onWorker;
+    invoker.asyncCallRest("user/pushserver.rest", {}, [&](int code, UString) { onWorker.record(code); });
     ASSERT_TRUE(allCallsEnded());
     EXPECT_FALSE(called);
-    // The requests did arrive, so what is missing is only the delivery of their results.
+    EXPECT_EQ(onWorker.calls(), 1);
+    EXPECT_EQ(onWorker.code(), 0);
+    EXPECT_FALSE(onWorker.onUIThread());
+    // The requests behind the dropped results did arrive, so only the delivery is missing.
     EXPECT_FALSE(peer.last("orvex/orvexcustomize.rest").empty());
     EXPECT_FALSE(peer.last("user/loginwithca.rest").empty());
 }
